The builder tests leave parts of the run path open. Most failure checks accept any HostError, although its code becomes the command's result, so a wrong code would pass. The reference pass is only exercised on directly selected files, not on files that come from a folder. Refreshing the reference versions of a record list that already exists has no test, and neither does the folder extension check on its own. Please extend the tests to pin these behaviours, including the host code of each simulated failure, without weakening any check that is there now.

The failure cases are the weakest part of these tests. In the expansion test, only the failing file list is caught and its code compared with E_DOX_DATABASE_ACCESS. The local path failure and the folder lookup failure go through EXPECT_THROW with HostError, which says nothing about the code. The run test has the same split: the failing reference call is checked by type only, while the failing read of "SourceRefs" is checked by code.

That difference matters because a HostError is caught at the handler boundary, where its code becomes the command's result. A builder that raised the right type with the wrong code would therefore report the wrong failure to the host. Take the file whose localPathResult is E_DOX_IO_ERROR. If the builder raised HostError with E_FAIL for it, the present EXPECT_THROW would still be satisfied. Comparing the code with E_DOX_IO_ERROR makes that mistake visible.

I do not want to repeat the try, FAIL and catch sequence for every failure point. It takes several lines for one fact, which is probably why the later checks settled for EXPECT_THROW. A small template, raisedCode, runs a callable and returns the code of the HostError it raises, or S_OK when the callable returns normally. Each failure point then becomes one EXPECT_EQ.

Returning S_OK for a normal return is safe here, because every expected value is a failure code and so is negative. A call that wrongly succeeds yields S_OK and fails the comparison, so the old FAIL branch loses nothing. The helper catches HostError only. Any other exception type passes through it and GoogleTest reports the test as failed, which is as strict as EXPECT_THROW was about the type.

The expansion test also only breaks the folder that was selected. Expansion is recursive, so a failure further down deserves its own check: a builder that handled the top folder correctly could still swallow an error from a sub-folder and hand back a short list. I give the top folder one sub-folder whose filesResult is E_ACCESSDENIED and expect exactly that code. The sub-folder is then set back to S_OK before the local path and folder lookup cases, so each case has one cause.

The second gap is the reference pass over expanded folders. The existing run test uses two directly selected files, so their folder ids come straight from the data elements. For a file found in a folder, the id has to come from the folder that holds it. A mistake there would send the reference service a wrong folderId, and the present run test could not notice it, because it never combines a folder element with atRun set to true.

The new run test selects folder 10, a file named README and a file named sheet.pdf. Folder 10 holds a.mcdprt at version 4 and manual.pdf, and its sub-folder 11 holds d.STEP at version 9. Three records should come out: a.mcdprt, d.STEP and sheet.pdf. README has no extension and manual.pdf is not a folder extension, so neither may reach the service. The PDF selected on its own stays, which keeps the two filtering rules apart.

For these records I compare each query with the record at the same index: document id, folder id, version and path. The fake service answers with the query's version plus 100, so a.mcdprt gets altVersion 104 and d.STEP gets 109. The sheet has version 0 and gets 100, which is also its effectiveVersion. I additionally state that the second query carries folder id 11, because comparing queries with records alone would pass if both held the selected folder's id 10.

The third gap is resolveReferenceVersions called directly. The header offers it for lists read back for the details page, and such a list can already carry an altVersion. The test therefore starts with a record of version 0 and altVersion 7. The query must carry 0 rather than the stale 7, and the result must be 100. If effectiveVersion were sent by mistake, the fake would return 107 and the test would fail. No present test has a record with an altVersion before the service runs.

The second record in that test has version 3 and no altVersion yet. It should end with altVersion 103 and still report 3 from effectiveVersion, since a real version wins. I also check that the sourceConf "Cfg" of the first record survives, as a refresh has no business with the other fields. I leave out a holder with neither setting key, because the default in that case is not something the header promises.

The setting lookup needs a little more as well. The present test shows that "SourceRefs" overrides "__printer_refversiontype", but not that the fallback applies again once "SourceRefs" is gone. Removing the key and running again should hand the service 2 instead of 1. That is cheap to add beside the existing precedence check. In the same test I complete the first query's checks, so that document 1, folder 5 and version 3 are pinned next to the second query.

On the failure side of the setting, both buildFileRecords and the direct call should raise E_ACCESSDENIED when reading "SourceRefs" fails. I reset referenceSetting to -1 beforehand and expect it to stay there, which turns the comment about the read coming before the service call into a check. A failing fallback read gets a separate FakeVariables without "SourceRefs". With two failing keys in one holder, the result would depend on which one is read first, and I do not want the case to hang on that.

The extension filter is a public function too, and I test it directly with extensions that the expansion cases or the header already establish, in mixed letter case: mcdprt, MCDDRW, Step, x_t and 3DM. "pdf" and "PDF" must be rejected. I do not list all 40 extensions, because a copied table would only have to be kept in step with the builder. The folder expansion test also gains checks that d.STEP carries Deep's id 12, and that a launch leaves altVersion at -1 without reaching the service.

The code comparisons assume that the builder passes the host's code on unchanged. It probably does so through throwIfFailed, and the two comparisons that exist already rely on the same behaviour, but the other failure points are worth confirming when the tests are run. Production code needs no change for any of this. The only other things to adjust are the opening comment, which should mention the host codes and the existing record lists, and an include of cstddef for the index type in the new loop.

@@ -1,8 +1,9 @@
 /*
  * Tests buildFileRecords against hand-made data arrays, a fake vault tree and a fake variable
  * holder. The cases cover which file elements are kept and what their records hold, depth-first
- * folder expansion with its extension filter, HostError on failing vault calls, and the at-run
- * reference pass with its two setting keys.
+ * folder expansion with its extension filter, the host code kept in HostError when a vault call
+ * or a setting read fails, and the reference pass with its two setting keys, both at run and on
+ * a record list that already exists.
  */
 #include "run/filerecordbuilder.h"
 
@@ -11,6 +12,8 @@
 #include "run/testing/runfakes.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 namespace {
 
@@ -34,6 +37,18 @@
     for (const FileRecord &r : records)
         out.append(r.path);
     return out;
+}
+
+// The code of the HostError that call raises, or S_OK when it returns normally.
+template <class Call>
+HRESULT raisedCode(Call call)
+{
+    try {
+        call();
+    } catch (const HostError &error) {
+        return error.code();
+    }
+    return S_OK;
 }
 
 TEST(FileRecordBuilderTest, FilesBecomeRecordsInArrayOrder)
@@ -66,6 +81,17 @@
     EXPECT_FALSE(records[2].isCadDocument);
     // A -1 version is stored unchanged; effectiveVersion would fall back to altVersion for it.
     EXPECT_EQ(records[2].version, -1);
+}
+
+TEST(FileRecordBuilderTest, FolderFileExtensionsMatchInAnyLetterCase)
+{
+    const QStringList known{QStringLiteral("mcdprt"), QStringLiteral("MCDDRW"), QStringLiteral("Step"),
+                            QStringLiteral("x_t"), QStringLiteral("3DM")};
+    for (const QString &extension : known)
+        EXPECT_TRUE(isFolderFileExtension(extension)) << extension.toStdString();
+    // A PDF selected on its own is kept, but a folder does not contribute one.
+    EXPECT_FALSE(isFolderFileExtension(QStringLiteral("pdf")));
+    EXPECT_FALSE(isFolderFileExtension(QStringLiteral("PDF")));
 }
 
 TEST(FileRecordBuilderTest, FoldersExpandDepthFirstToFilesWithKnownExtensions)
@@ -107,6 +133,11 @@
     EXPECT_EQ(records[4].projId, 13);
     EXPECT_EQ(records[4].version, 9);
     EXPECT_TRUE(records[3].sourceConf.isEmpty());
+    EXPECT_EQ(records[3].docId, 5);
+    EXPECT_EQ(records[3].projId, 12);
+    // At launch the reference service is not asked about expanded files either.
+    EXPECT_EQ(records[3].altVersion, -1);
+    EXPECT_EQ(vault.referenceSetting, -1);
 
     // Without a vault a folder contributes nothing.
     EXPECT_EQ(buildFileRecords(nullptr, nullptr, {folderElement(10)}, false).size(), 0u);
@@ -116,22 +147,24 @@
 {
     RunTestVault vault;
     auto top = vault.addFolder(10, QStringLiteral("V:\\Vault\\Top"));
-    // Each failure point in turn, the file list, a local path and the folder lookup, must surface
-    // as HostError; the first check also keeps the host code.
+    // Each failure point in turn, the file list, a sub-folder's file list, a local path and the
+    // folder lookup, must surface as HostError with the code the host returned.
+    const auto expand = [&] { buildFileRecords(&vault, nullptr, {folderElement(10)}, false); };
     top->filesResult = E_DOX_DATABASE_ACCESS;
-    try {
-        buildFileRecords(&vault, nullptr, {folderElement(10)}, false);
-        FAIL() << "expected a HostError";
-    } catch (const HostError &error) {
-        EXPECT_EQ(error.code(), E_DOX_DATABASE_ACCESS);
-    }
+    EXPECT_EQ(raisedCode(expand), E_DOX_DATABASE_ACCESS);
 
     top->filesResult = S_OK;
+    auto sub = vault.addFolder(11, QStringLiteral("V:\\Vault\\Top\\Sub"));
+    top->subFolders = {sub};
+    sub->filesResult = E_ACCESSDENIED;
+    EXPECT_EQ(raisedCode(expand), E_ACCESSDENIED);
+
+    sub->filesResult = S_OK;
     vault.addFile(top, 1, QStringLiteral("a.mcdprt"))->localPathResult = E_DOX_IO_ERROR;
-    EXPECT_THROW(buildFileRecords(&vault, nullptr, {folderElement(10)}, false), HostError);
+    EXPECT_EQ(raisedCode(expand), E_DOX_IO_ERROR);
 
     vault.folderResult = E_DOX_INVALID_ID;
-    EXPECT_THROW(buildFileRecords(&vault, nullptr, {folderElement(10)}, false), HostError);
+    EXPECT_EQ(raisedCode(expand), E_DOX_INVALID_ID);
 }
 
 TEST(FileRecordBuilderTest, AtRunTheReferenceServiceSetsAltVersion)
@@ -147,6 +180,9 @@
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(vault.referenceSetting, 2);
     ASSERT_EQ(vault.referenceQueries.size(), 2u);
+    EXPECT_EQ(vault.referenceQueries[0].docId, 1);
+    EXPECT_EQ(vault.referenceQueries[0].folderId, 5);
+    EXPECT_EQ(vault.referenceQueries[0].version, 3);
     EXPECT_EQ(vault.referenceQueries[1].docId, 2);
     EXPECT_EQ(vault.referenceQueries[1].folderId, 6);
     EXPECT_EQ(vault.referenceQueries[1].version, 0);
@@ -163,6 +199,11 @@
     buildFileRecords(&vault, &holder, data, true);
     EXPECT_EQ(vault.referenceSetting, 1);
 
+    // Once it is gone, the fallback key applies again.
+    holder.remove(QStringLiteral("SourceRefs"));
+    buildFileRecords(&vault, &holder, data, true);
+    EXPECT_EQ(vault.referenceSetting, 2);
+
     // Not at launch.
     vault.referenceSetting = -1;
     records = buildFileRecords(&vault, &holder, data, false);
@@ -170,25 +211,88 @@
     EXPECT_EQ(records[0].altVersion, -1);
 }
 
+TEST(FileRecordBuilderTest, AtRunExpandedFilesAreResolvedWithTheSelectedOnes)
+{
+    RunTestVault vault;
+    auto top = vault.addFolder(10, QStringLiteral("V:\\Vault\\Top"));
+    auto sub = vault.addFolder(11, QStringLiteral("V:\\Vault\\Top\\Sub"));
+    top->subFolders = {sub};
+    vault.addFile(top, 1, QStringLiteral("a.mcdprt"), 4);
+    vault.addFile(top, 2, QStringLiteral("manual.pdf"));
+    vault.addFile(sub, 3, QStringLiteral("d.STEP"), 9);
+    FakeVariables holder;
+    holder.set(QStringLiteral("SourceRefs"), Variant::fromI4(1));
+
+    // manual.pdf and README get no record, so the service must not see them.
+    const DoxCmdDataArray data{folderElement(10), fileElement(20, 5, QStringLiteral("V:\\a\\README"), 2),
+                               fileElement(21, 5, QStringLiteral("V:\\a\\sheet.pdf"), 0)};
+    const auto records = buildFileRecords(&vault, &holder, data, true);
+    ASSERT_EQ(records.size(), 3u);
+    ASSERT_EQ(vault.referenceQueries.size(), 3u);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const DoxReferenceQuery &query = vault.referenceQueries[i];
+        EXPECT_EQ(query.docId, records[i].docId) << i;
+        EXPECT_EQ(query.folderId, records[i].projId) << i;
+        EXPECT_EQ(query.version, records[i].version) << i;
+        EXPECT_EQ(query.path, records[i].path) << i;
+    }
+    // d.STEP is queried in the sub-folder that holds it, not in the selected folder.
+    EXPECT_EQ(vault.referenceQueries[1].folderId, 11);
+    EXPECT_EQ(records[0].altVersion, 104);
+    EXPECT_EQ(records[1].altVersion, 109);
+    EXPECT_EQ(records[2].effectiveVersion(), 100);
+}
+
+TEST(FileRecordBuilderTest, ResolvingAnExistingListReplacesAltVersion)
+{
+    RunTestVault vault;
+    FakeVariables holder;
+    holder.set(QStringLiteral("__printer_refversiontype"), Variant::fromI4(2));
+    auto records = buildFileRecords(nullptr, nullptr,
+                                    {fileElement(1, 5, QStringLiteral("V:\\a.mcdprt"), 0, QStringLiteral("Cfg")),
+                                     fileElement(2, 6, QStringLiteral("V:\\b.mcddrw"), 3)},
+                                    false);
+    ASSERT_EQ(records.size(), 2u);
+    // A stale altVersion must not reach the service in place of the record's own version 0.
+    records[0].altVersion = 7;
+
+    resolveReferenceVersions(vault, &holder, records);
+    EXPECT_EQ(vault.referenceSetting, 2);
+    ASSERT_EQ(vault.referenceQueries.size(), 2u);
+    EXPECT_EQ(vault.referenceQueries[0].version, 0);
+    EXPECT_EQ(records[0].altVersion, 100);
+    EXPECT_EQ(records[0].sourceConf, QStringLiteral("Cfg"));
+    EXPECT_EQ(records[1].altVersion, 103);
+    EXPECT_EQ(records[1].effectiveVersion(), 3);
+}
+
 TEST(FileRecordBuilderTest, AtRunHostFailuresRaise)
 {
     RunTestVault vault;
     FakeVariables holder;
     const DoxCmdDataArray data{fileElement(1, 5, QStringLiteral("V:\\a.mcdprt"), 3)};
+
+    auto existing = buildFileRecords(&vault, &holder, data, false);
+    const auto run = [&] { buildFileRecords(&vault, &holder, data, true); };
+    const auto resolve = [&] { resolveReferenceVersions(vault, &holder, existing); };
 
     // A failing reference call raises even though every record was already built.
     vault.referenceResult = E_DOX_DATABASE_ACCESS;
-    EXPECT_THROW(buildFileRecords(&vault, &holder, data, true), HostError);
+    EXPECT_EQ(raisedCode(run), E_DOX_DATABASE_ACCESS);
+    EXPECT_EQ(raisedCode(resolve), E_DOX_DATABASE_ACCESS);
 
     vault.referenceResult = S_OK;
+    vault.referenceSetting = -1;
     // The setting is read before the service is called, so the read's code is the one raised.
     holder.failRead(QStringLiteral("SourceRefs"), E_ACCESSDENIED);
-    try {
-        buildFileRecords(&vault, &holder, data, true);
-        FAIL() << "expected a HostError";
-    } catch (const HostError &error) {
-        EXPECT_EQ(error.code(), E_ACCESSDENIED);
-    }
+    EXPECT_EQ(raisedCode(run), E_ACCESSDENIED);
+    EXPECT_EQ(raisedCode(resolve), E_ACCESSDENIED);
+    EXPECT_EQ(vault.referenceSetting, -1);
+
+    // With "SourceRefs" absent, a failing read of the fallback key raises as well.
+    FakeVariables fallback;
+    fallback.failRead(QStringLiteral("__printer_refversiontype"), E_FAIL);
+    EXPECT_EQ(raisedCode([&] { resolveReferenceVersions(vault, &fallback, existing); }), E_FAIL);
 }
 
 } // namespace
